SetFieldValue cannot take its new value from the record it changes. Copying one string field into another, or cutting leading blanks by passing a pointer into the field's own text, can store the wrong bytes, because the record's bytes move before the value is read. Callers should be able to pass any part of the record's data as NewValue, for strings and fixed-size fields alike, and get the bytes as they stood at the call, without making their own copy. A new string that starts in the record's buffer but runs past its data should be refused with false, leaving the record unchanged.

SetFieldValue replaces a string element in three writes: the length prefix at pos - 2, then a memmove of everything behind the old text, then a memcpy of NewLen bytes from NewValue. The comment on the memmove states the price of that order: NewValue must not point into this record's data. GetFieldValue, however, hands out exactly such a pointer in Value, so the most natural way to copy one field into another is the one that is forbidden.

Take a record with two dft_Str16 fields, "ab" and "wxyz". Its 10 bytes are 02 00 a b 04 00 w x y z, with texts at offsets 2 and 6. I copy the second text into the first by passing a pointer to offset 6 and a NewLen of 4. The present lines write the prefix 4 and move the six tail bytes from offset 4 to offset 6. Offset 6 now holds the second field's prefix, so the memcpy stores 04 00 w x as the first text. The call returns true and the length 12 is right, but the text is wrong.

Shortening fails in another way. Let the first text be two blanks followed by "abc", at offset 2, with the one-character text "Z" in the next field, so the record is 10 bytes long. Cutting the blanks means passing offset 4 and a NewLen of 3. The three tail bytes move from offset 7 to offset 5 and cover the b and the c before they are read. The source and destination of the memcpy also overlap at offset 4, which memcpy does not permit.

The cause is only the order of the writes together with the use of memcpy. Every byte needed is in the record when the call starts, and each write destroys or shifts some of them in a predictable way. A fixed order cannot serve both directions, though, so growing and shrinking need separate treatment.

When the new text is no longer than the old one, its destination lies wholly within the old text. Copying it first therefore touches no tail byte, and memmove copes with any overlap between source and destination. The tail follows afterwards. In the blanks example the text becomes "abc" at offset 2, then the tail goes to offset 5, and the record ends up 8 bytes long with "Z" intact.

When the new text is longer, the tail has to go first, because the text would otherwise overwrite it. That move lands above the end of the old text, so source bytes below that end stay where they were, while source bytes in the tail are found further up by exactly the growth. The copy therefore reads in up to two pieces. In the first example the old text ends at 4 and the source starts at 6, so no byte is in the first piece, and all four are read from offset 8, where "wxyz" now stands.

The split also covers a source that begins before the end of the old text and runs on into the tail. A pointer to a whole field never does that, but nothing stops a caller from passing an arbitrary range, and one clamp is enough to get it right. The second piece starts at or above the end of the new text, so writing the first piece cannot damage it.

The prefix has to be written last. If it went first, as it does now, a source range that includes the two bytes before the text would read the new length instead of the old bytes. No check lies between the prefix and the text, so the later position has no effect on callers whose text comes from elsewhere.

The obvious alternative is to copy the new text into a std::string whenever it lies in the record. That is shorter, but it allocates on a path that so far works entirely within the record's own buffer, and it does so to save bytes whose whereabouts are already known. Putting the ordering rules in one small helper keeps SetFieldValue readable, and a source outside the record goes through the same helper with all its bytes in the first piece.

To know whether the source shifts, I need its offset in the buffer. The built-in < gives no guaranteed result for pointers into different arrays, and NewValue usually points to some other buffer, so I compare through std::less, which orders any two pointers. That requires <functional>. A pointer outside the buffer gives -1, and with NewLen 0 the pointer is not examined at all, so clearing a string works whatever NewValue holds.

One case needs a decision: a text that starts in the buffer but ends past recLen. Those last bytes belong to no field, and a growing tail can overwrite them before they are read. I refuse this with false before anything is written, next to the existing refusal of a null NewValue with a positive NewLen. The existing rule already keeps NewValue out of the record's data, so I do not expect a caller to depend on this case. The check comes before the two capacity conditions, so such a call returns false even where the record would also outgrow its buffer.

Fixed-size values need much less. Nothing moves there, and the size comes from the type, so the only problem is a source that overlaps the destination. Replacing memcpy with memmove settles that, and no refusal is needed. A null NewValue still leaves the bytes alone and returns true.

The comments have to follow. The rule against pointing into the record goes away, and the introduction should state the new permission. The comment on Value should say that it can serve as NewValue, and also that it is out of date once a string before it changes length. That last point matters more now: after the first example the second text stands at offset 8, so a caller who wants to use its pointer again has to recompute the offsets and fetch the value anew.

Tests should compare the whole record and its length, since a wrong tail can hide behind a correct text. I would pin down a longer text taken from a later field, a shorter one taken from the end of the same text, a source in front of the target, and a range that crosses the end of the old text. A range that includes the target's own prefix would guard the write order, and a range running past the data should return false with the record untouched. For fixed-size fields, one field copied to another of the same type is enough.

@@ -4,13 +4,65 @@
  * S_FieldRef::FieldOffs, from which Locate finds an element, checking it against the record's
  * length. GetFieldValue and SetFieldValue both rest on Locate. After a string changes length, the
  * offsets of later fields are stale, so FieldOffsets has to run again before they are used.
+ * The new value may itself be a part of the record's data: SetFieldValue stores its bytes as they
+ * stood at the call, so one field can be copied into another without a buffer in between.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "rtl/Exception.h"
 #include "structs/StructDict.h"
 #include "structs/StructDictBytes.h"
+
+namespace {
+
+// The replacement of one text in a packed record. The tail is what follows the old text.
+struct TextChange {
+    int RecLen; // the record's length before the change
+    int Pos;    // where the old text begins, and the new one too
+    int OldLen;
+    int NewLen;
+
+    int TailPos() const { return Pos + OldLen; }
+    int Growth() const { return NewLen - OldLen; }
+};
+
+// The offset of p within the record's buffer, -1 when p points elsewhere. std::less orders any two
+// pointers; the built-in comparison promises nothing for pointers into different arrays.
+int OffsetInBuffer(const WRec& rec, const void* p) {
+    const std::less<const char*> before{};
+    const char* at = static_cast<const char*>(p);
+    const char* begin = rec.data.data();
+    if (before(at, begin) || !before(at, begin + rec.Capacity())) return -1;
+    return static_cast<int>(at - begin);
+}
+
+void MoveTail(char* data, const TextChange& c) {
+    std::memmove(data + c.TailPos() + c.Growth(), data + c.TailPos(), c.RecLen - c.TailPos());
+}
+
+// Puts text in the place of the old one and moves the tail; the length prefix is left to the
+// caller. from is the offset of text within data, -1 when it lies outside the record.
+void ReplaceText(char* data, const TextChange& c, const char* text, int from) {
+    if (c.Growth() <= 0) {
+        // The new text fits into the old one's place, so copying it spares the tail. It has to go
+        // first: the tail moves over the end of the old text, where the new one may lie.
+        if (c.NewLen > 0) std::memmove(data + c.Pos, text, c.NewLen);
+        MoveTail(data, c);
+        return;
+    }
+    // A longer text would overwrite the tail, so here the tail goes first. The bytes of text in
+    // front of the tail stay where they were; those within it are found Growth() further on.
+    // Example: "wxyz" at 6 replaces "ab" at 2. The tail moves from 4 to 6, and "wxyz" is read at 8.
+    MoveTail(data, c);
+    const int kept = from < 0 ? c.NewLen : std::clamp(c.TailPos() - from, 0, c.NewLen);
+    std::memmove(data + c.Pos, text, kept);
+    if (kept < c.NewLen)
+        std::memmove(data + c.Pos + kept, text + kept + c.Growth(), c.NewLen - kept);
+}
+
+} // namespace
 
 // Without s, a string counts as its 4-byte reference in object form or as its bare 2-byte prefix
 // in packed form. With s, the text length is added to that prefix: "abc" gives 5 packed and 3 in
@@ -121,7 +173,9 @@
     if (ref == nullptr || !Locate(*ref, &pos, &len)) return false;
     ref->Type = FieldType(ref->StructNo, ref->FieldNo);
     ref->Len = len;
-    // An empty string is reported as null with Len 0; the call still succeeds.
+    // An empty string is reported as null with Len 0; the call still succeeds. Value and Len can be
+    // passed on as the NewValue and NewLen of another field of the record. Like the offsets, Value
+    // is stale once a string before it has changed length.
     ref->Value = IsStringType(ref->Type) && len == 0 ? nullptr : ref->Rec->data.data() + pos;
     return true;
 }
@@ -136,9 +190,9 @@
     char* data = rec.data.data();
     if (!IsStringType(ref->Type)) {
         // The caller's NewLen is replaced by the type's size. A null NewValue leaves the bytes
-        // alone and still returns true.
+        // alone and still returns true. NewValue may overlap the element.
         ref->NewLen = FieldByteSize(ref->Type, false, nullptr);
-        if (ref->NewValue != nullptr) std::memcpy(data + pos, ref->NewValue, ref->NewLen);
+        if (ref->NewValue != nullptr) std::memmove(data + pos, ref->NewValue, ref->NewLen);
         return true;
     }
     const int limit = ref->Type == dft_Str16 ? 0xFFFF : 0xFF;
@@ -148,6 +202,10 @@
                         0);
     if (ref->NewLen > 0 && ref->NewValue == nullptr) return false;
     const int recLen = std::min<int>(rec.len, rec.Capacity());
+    // A new text taken from this record has to lie within its data. The buffer's bytes behind them
+    // belong to no field, and a growing record may overwrite them before they are read.
+    const int from = ref->NewLen > 0 ? OffsetInBuffer(rec, ref->NewValue) : -1;
+    if (from >= 0 && from > recLen - ref->NewLen) return false;
     // Only the length difference counts: a 20-byte record whose text goes from 3 to 5 bytes grows
     // to 22. The checks come before the first write, so a refusal leaves the record intact.
     const int grown = recLen + ref->NewLen - oldLen;
@@ -156,14 +214,13 @@
                             std::to_string(grown) + " не помещается в буфер записи (" +
                             std::to_string(rec.Capacity()) + ")",
                         0);
+    const TextChange change{recLen, pos, oldLen, ref->NewLen};
+    ReplaceText(data, change, static_cast<const char*>(ref->NewValue), from);
+    // The prefix is written last, because the new text may have been read from its bytes.
     if (ref->Type == dft_Str16)
         PutU16(data + pos - 2, static_cast<uint16_t>(ref->NewLen));
     else
         data[pos - 2] = static_cast<char>(ref->NewLen);
-    // The tail must move before the new text is copied, or a longer text would overwrite it.
-    // NewValue must therefore not point into this record's data.
-    std::memmove(data + pos + ref->NewLen, data + pos + oldLen, recLen - (pos + oldLen));
-    if (ref->NewLen > 0) std::memcpy(data + pos, ref->NewValue, ref->NewLen);
     rec.len = static_cast<uint16_t>(grown);
     return true;
 }
